Keep each position slip whole when a text is longer than 44 characters. Today a long remark, ship name, watch officer or title on the left slip runs on into the right slip's columns, and the right slip's copy drops to the next line. A long date or voyage number shifts the date line in the same way. Since the slips are cut apart, one loses text and its neighbour carries a stray piece. Long texts should continue on further rows within their own slip, broken between words where possible, with both slips level. Shorter texts must print exactly as now.

The slips are printed in pairs, with the right one starting at `right_slip_col`, which is 45. That leaves the left slip columns 1 to 44. Nothing in `title_line`, `pair_line` or the date line of `slip_block` checks that a text ends within those columns. Each of them hands the full text to `lines.at` for the left slip and then again for the right slip.

What happens next follows from the rule stated above `Lines`: text placed at a column already passed goes to that column of the next line. With 44 characters or fewer on the left, both copies share the line. With 45 or more, the left copy keeps its whole length, so its end stands in the right slip's columns. The right copy is then moved one line down.

Take the field "REMARKS: VESSEL SLOWED DUE TO DENSE FOG AND HEAVY TRAFFIC OFF THE CAPE", which is 70 characters long. The present `pair_line` prints all 70 on the first line, so "HEAVY TRAFFIC OFF THE CAPE" occupies columns 45 to 70. The second line has the right copy, running from column 45 to column 114. Once the page is cut at column 45, the left slip's remark ends at "AND", and the right slip has a fragment above its own remark.

The date line can go wrong in two ways. The voyage number belongs at column 18, so a date of 12 or more characters, which makes 18 with its label, already reaches that column. With the date "24 SEPTEMBER 2024" and the voyage number "112N", the first line holds only the left date. The second holds the left voyage number and the right date, and the right voyage number falls to a third line because the date has passed column 63. A voyage number of 20 or more characters instead runs past column 44 and displaces the right date.

The cure I prefer is to break a text into rows that fit one slip before placing anything. Every row is then placed twice, left and right, and the line is ended. Because no row is wider than 44 characters, the left copy can never reach column 45, and the pair stays level however many rows the text needs. I derive `slip_width` from `right_slip_col`, so that the two cannot drift apart.

Truncating at 44 characters would be shorter, but a remark is something the officer typed to be read, and losing its end silently is no better than having it cut off with scissors. Changing `Lines::at` to wrap by itself is not attractive either. It places one text at one column and knows nothing of the partner copy, so it would have to finish the left slip's rows before it saw the right slip's text. The knowledge that a text appears twice lives in the functions that print pairs, and the breaking belongs there.

I did consider a narrower width, such as the 36 columns from 45 to 80. That would rebreak texts of 37 to 44 characters, which print side by side today, and it would assume a paper width that this code never states. Using 44 means that only texts which collide today are laid out differently. Whether the printer takes columns beyond 80 is a separate question that I leave alone.

`slip_rows` does the breaking. While the remaining text is longer than 44 characters, it looks for the last blank at index 44 or before. Index 44 is included on purpose, because a word that ends exactly at the width is followed by its blank there, and that word still fits. Blanks at the break are dropped, so a continuation row starts with a word and not with an indent that depends on the typing.

If there is no such blank, or only blanks stand before it, the row is cut at exactly 44 characters. This also guarantees progress, since every pass takes at least one character. A label followed by one unbroken word longer than the space left beside it has the label on a row of its own, and the word follows, cut only if it exceeds 44. That looks a little odd, but it keeps the text complete, and I see no reason to add a special rule for it.

For the remark above, the last usable blank is at index 43. The first row becomes "REMARKS: VESSEL SLOWED DUE TO DENSE FOG AND", 43 characters, and the second "HEAVY TRAFFIC OFF THE CAPE". Both appear at column 1 and at column 45. The field takes two lines, as it does today, so the page does not grow. A text of just under 88 characters can need a third row when the words break badly, and a longer one needs more; I accept that in exchange for readable breaks.

Titles need slightly more thought because they are centred. I apply the existing column calculation to each row by itself, so a row of 30 to 44 characters starts at column 1 and column 45, and a short remainder is centred beneath it. A title that fits gives one row and therefore the same two columns as before. An empty title must still produce its blank line, which is why `slip_rows` returns one empty row for an empty text. The blank row of a report without remarks depends on the same property.

For the date line, I keep the shared line whenever both parts fit: the date must end before column 18, and the voyage number must end by column 44. Otherwise the date and the voyage number each go through `pair_line`, so both start at the slip's first column and are broken there if necessary. The September example then takes two lines, one with both dates and one with both voyage numbers. I prefer this to keeping the number at column 18 on the second line, because only 27 characters fit from there.

The limits match what the present code accepts. A date of 11 characters makes 17 with its label and still leaves column 18 free. A voyage number of 19 characters makes 27 with its label and ends exactly at column 44, so the right date still fits at column 45. I name columns 18 and 63 as constants, because column 18 now takes part in the test as well as in the placement.

Tests should pin the boundary from both sides. A field of 44 characters must stay on one line with its copy at column 45, and one of 45 must give two level rows with nothing of the left copy beyond column 44. Beyond that I want a title over 44 characters, an unbroken word longer than the width, an empty remark, dates of 11 and 12 characters, and voyage numbers of 19 and 20. If an existing test expects the displaced layout for a long text, it would conflict with this, so that still has to be checked. `print_position_slip` needs no attention of its own, since the tests already hold its job equal to `position_slip_text()`.

@@ -3,6 +3,8 @@
  * once from the voyage, the report waypoint and the typed answers, then laid out by column into
  * one string that goes to the printer as a single job. Nothing is computed anew except the
  * distance to go, so the voyage's report figures must be up to date before printing.
+ * A text too long for its slip goes on in further rows of that slip: the slips are cut apart, so
+ * neither of a pair may reach into the other.
  */
 #include "reports/position_slip.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int right_slip_col = 45;
+// The voyage number's column on the date line, in the left and in the right slip.
+constexpr int voyage_col = 18;
+constexpr int right_voyage_col = 63;
+// The longest row that leaves the right slip's first column free.
+constexpr std::size_t slip_width = right_slip_col - 1;
 
 // Printed lines built by columns: text placed at a column already passed goes to
 // that column of the next line; an empty text leaves the line as it is.
@@ -46,28 +53,55 @@
     std::string out_;
 };
 
-// Centred title columns, halves to the even column; a title too long for its slip
-// starts at the slip's first column.
+// The rows a text takes in one slip: the text as it stands when it fits, otherwise broken at
+// blanks, which are dropped there. A word longer than the slip is cut at the slip's width. An
+// empty text gives one empty row.
+std::vector<std::string> slip_rows(const std::string &text) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > slip_width) {
+        // The blank may stand just past the width: the word before it still fits.
+        const std::size_t blank = rest.rfind(' ', slip_width);
+        std::size_t length = slip_width;
+        if (blank != std::string::npos) {
+            const std::size_t last = rest.find_last_not_of(' ', blank);
+            // With nothing but blanks before the break the row is cut at the width.
+            if (last != std::string::npos) length = last + 1;
+        }
+        rows.push_back(rest.substr(0, length));
+        // Only blanks left: npos erases them all.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// Centred title columns, halves to the even column, for each row of the title by itself;
+// a row too long to be centred starts at the slip's first column.
 void title_line(Lines &lines, const std::string &title) {
-    const int n = static_cast<int>(title.size());
-    // A title of 10 characters gives 10.5, rounded to column 10, and on the right 15 + 40 = 55.
-    // From 30 characters on, left rounds to 0 or less.
-    int left = static_cast<int>(std::lrint((31 - n) / 2.0));
-    int right = static_cast<int>(std::lrint((40 - n) / 2.0)) + 40;
-    if (left < 1) {
-        left = 1;
-        right = right_slip_col;
-    }
-    lines.at(left, title);
-    lines.at(right, title);
-    lines.end();
+    for (const std::string &row : slip_rows(title)) {
+        const int n = static_cast<int>(row.size());
+        // A row of 10 characters gives 10.5, rounded to column 10, and on the right 15 + 40 = 55.
+        // From 30 characters on, left rounds to 0 or less.
+        int left = static_cast<int>(std::lrint((31 - n) / 2.0));
+        int right = static_cast<int>(std::lrint((40 - n) / 2.0)) + 40;
+        if (left < 1) {
+            left = 1;
+            right = right_slip_col;
+        }
+        lines.at(left, row);
+        lines.at(right, row);
+        lines.end();
+    }
 }
 
 // An empty text still ends the line, so a report without remarks keeps a blank row there.
 void pair_line(Lines &lines, const std::string &text) {
-    lines.at(1, text);
-    lines.at(right_slip_col, text);
-    lines.end();
+    for (const std::string &row : slip_rows(text)) {
+        lines.at(1, row);
+        lines.at(right_slip_col, row);
+        lines.end();
+    }
 }
 
 // A figure directly after its label: the number text, a blank, the unit.
@@ -98,17 +132,31 @@
     };
 }
 
+// The date and the voyage number share a line while the date ends before the number's column and
+// the number ends within the slip; otherwise each starts a row of its own, in both slips alike.
+void date_voyage_line(Lines &lines) {
+    const std::string date = "DATE: " + voyage.pr_date;
+    const std::string number = "VOYAGE: " + voyage.voyage_no;
+    // That is a date of at most 11 characters and a voyage number of at most 19.
+    const bool date_fits = date.size() < voyage_col;
+    const bool number_fits = voyage_col - 1 + number.size() <= slip_width;
+    if (!date_fits || !number_fits) {
+        pair_line(lines, date);
+        pair_line(lines, number);
+        return;
+    }
+    lines.at(1, date);
+    lines.at(voyage_col, number);
+    lines.at(right_slip_col, date);
+    lines.at(right_voyage_col, number);
+    lines.end();
+}
+
 void slip_block(Lines &lines, const std::vector<std::string> &fields) {
     title_line(lines, setup.company_name);
     title_line(lines, report_answers().pr_name_text);
     lines.end();
-    lines.at(1, "DATE: " + voyage.pr_date);
-    // A date of more than 11 characters reaches column 18 and pushes the voyage number to the next
-    // line.
-    lines.at(18, "VOYAGE: " + voyage.voyage_no);
-    lines.at(right_slip_col, "DATE: " + voyage.pr_date);
-    lines.at(63, "VOYAGE: " + voyage.voyage_no);
-    lines.end();
+    date_voyage_line(lines);
     pair_line(lines, "SHIP: " + setup.ship_name);
     for (const std::string &field : fields) pair_line(lines, field);
     lines.end();
